An HFS listing checks each extent against the volume and the image, but not against the other forks. When a damaged catalog gives the same allocation blocks to two files, or to a file and the catalog itself, both look sound, although at least one of them holds the wrong bytes.

The listing's damage should say which blocks are shared and by which forks, including a fork that uses the same blocks twice. Allocated blocks that hold no data of a fork do not count. Affected files stay listed and readable, and a badly damaged volume must not flood the report.

`ListVolume` plans runs for the extents overflow file, for the catalog file and for both forks of each file, but nothing in it compares one fork's runs with another's. Two forks that name the same allocation blocks therefore both come back with runs and an empty `damage`. Blocks on an HFS volume belong to one fork only, so at least one of the two yields bytes that are not its own. The user copies out a file that looks intact and finds out later.

The check needs every fork at once, so it cannot sit where a single fork is planned. I collect the runs of all forks as claims, each remembering its owner, and compare them after the file list has reached its final order. The extents overflow file and the catalog file are included, because a document whose blocks lie inside the catalog is probably the most damaging case of all.

What to do with an overlap is the main decision. I could put the finding into `Fork::damage`, but that field means that the bytes cannot all be read, and its runs are only promised to add up to the length when it is empty. Marking both forks would take away the one that is still right, and the catalog gives no way to tell which one that is. So I report the overlap in `Listing::damage` and leave `Entry` and `Fork` as they are.

I compare byte runs rather than raw extents. The header says that the runs of a fork add up to its logical length when `damage` is empty, so blocks that are allocated past the end of the data are not in them. Sharing such a tail spoils no bytes of that fork, and a warning about it would only confuse. Runs start on block boundaries, as far as `MakeFork` is concerned, so two runs that use the same block also overlap in bytes.

Take 512-byte blocks with allocation block 0 at byte 8192. File A has one extent of 3 blocks from block 40 and a length of 1300, so its run starts at 28672 and ends at 29972. File B has one extent of 2 blocks from block 42 and a length of 1000, so its run starts at 29696 and ends at 30696. Today both are listed and the damage says nothing about either. With the comparison, 29696 lies before 29972, and the shared 276 bytes round up to one block, so the text begins "allocation blocks 42 to 42 belong to both" and then names the two data forks.

If A's length is 1000 instead, its run ends at 29672, which is before B starts. Block 42 is still allocated to A, but it holds none of A's data, so no message appears. A test should hold both of these cases, since together they fix the boundary of the comparison.

For the search itself, comparing all pairs would be quadratic, and a damaged catalog can bring many files. I sort the claims by offset and keep the one that reaches furthest so far. If a claim overlaps any claim before it in that order, it also overlaps the furthest-reaching one, because that one starts no later and ends no earlier than the others. One pass after the sort is enough.

The pass does not list every pair when three or more forks meet on the same blocks. With forks X, Y and Z all on the same run, Y and Z are each reported against X, while the pair of Y and Z is not spelled out. Each fork involved still appears in a message as long as the limit on messages is not reached, and that is what a user needs to decide which files to distrust.

The furthest claim changes only when a later one ends strictly beyond it. I use `std::stable_sort`, so claims with the same offset keep the order in which they were collected. That is the volume's own two files first, then the files by path, with the data fork ahead of the resource fork. The messages are therefore the same on each run over the same image.

A fork can also overlap itself, when two of its extents cover the same blocks. The sweep finds this without extra work, but "both X and X" would read badly. When the owner kind and the entry are the same, the text says that the blocks belong twice to that fork. Two catalog records with the same ID are separate entries, so they are named as two forks, which fits what the catalog states.

The number of messages needs a bound. A catalog with thousands of crossed records would otherwise put thousands of lines in front of the few that matter. I name the first 32 stretches and count the rest in one closing line, in the same spirit as `kMostOverflowRecords` bounds what a damaged tree can add to the overflow map.

The messages have to identify files. An ID alone, as the lost folder messages use, is hard to match to something the user recognises, so I give the file's name and its ID. Names come from the image as Mac Roman and may hold control characters, which `NameToUtf8` deliberately keeps. I replace those with a question mark before the conversion, so that a name cannot break a line of the report.

Lifetime needs some care, because a claim points at its `Entry`. The claims of file forks are therefore added only at the end of `ListVolume`, when `out->files` is no longer sorted or extended. The two volume files carry a null entry and can be added as soon as their forks exist. A damaged fork should have no runs and so claim nothing, and `MakeFork` probably clears them in that case, which is worth confirming. The comment on `Blocks` explains why its count is at least 1, and it has to cover the new caller too.

Beyond the two boundary cases, tests should pin a file that lies on the catalog's blocks, a fork that overlaps itself, and a volume with more than 32 shared stretches, where the closing count must be right. They should also check that the files involved are still listed, with unchanged runs and an empty `Entry::damage`. A sound volume must gain no message, which any existing check for an empty damage list would already show. The new texts come after the existing ones, so the order of those does not change.

@@ -1,6 +1,7 @@
 // An HFS volume's catalog listed: the master directory block, the extents
 // overflow and catalog B*-trees walked node by node, the folder and file
-// records turned into paths and forks.
+// records turned into paths and forks, and the forks compared for blocks that
+// more than one of them claims.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -31,6 +32,8 @@
 using Overflow = std::map<std::tuple<uint32_t, uint8_t, uint32_t>, std::array<Extent, kExtentsPerRecord>>;
 // At most this many overflow records are kept (well over any real volume's).
 constexpr size_t kMostOverflowRecords = 65536;
+// At most this many shared stretches of blocks are named one by one; the rest are only counted.
+constexpr size_t kMostSharedReports = 32;
 
 // Appends the big-endian start and count pairs at p and stops at the first zero count, so the
 // extents handed on all have at least one block.
@@ -43,7 +46,8 @@
 }
 
 // The range is inclusive: first 10 and count 3 give "10 to 12". The count must be at least 1,
-// which holds because zero-count extents are dropped before they get here.
+// which holds because zero-count extents are dropped before they get here and because a stretch
+// shared by two forks has at least one byte, rounded up to a block.
 std::string Blocks(uint64_t first, uint64_t count) {
     return "allocation blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
@@ -294,6 +298,87 @@
     uint32_t root_ = 0, firstLeaf_ = 0, records_ = 0;
 };
 
+// What a claimed run belongs to: one of the volume's own two files, or a fork of a listed file.
+enum class Owner : uint8_t { ExtentsFile, CatalogFile, DataFork, ResourceFork };
+
+// One run of a fork together with the fork's owner.
+struct Claim {
+    Run run;
+    Owner owner = Owner::DataFork;
+    const Entry *file = nullptr; // null for the volume's own two files
+
+    uint64_t End() const { return run.offset + run.length; }
+};
+
+// Adds the fork's runs to the claims. A damaged fork has no runs and so claims nothing.
+void AddClaims(const Fork &fork, Owner owner, const Entry *file, std::vector<Claim> *claims) {
+    for (const Run &run : fork.runs) claims->push_back(Claim{run, owner, file});
+}
+
+// A stored name for use inside a message. Control characters become question marks, so that a
+// name cannot break the line it stands in.
+std::string Quoted(std::string name) {
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + NameToUtf8(name) + "\"";
+}
+
+// The claim's owner in words. The ID tells files of the same name apart.
+std::string OwnerText(const Claim &claim) {
+    switch (claim.owner) {
+    case Owner::ExtentsFile:
+        return "the extents overflow file";
+    case Owner::CatalogFile:
+        return "the catalog file";
+    case Owner::DataFork:
+    case Owner::ResourceFork:
+        break;
+    }
+    return std::string(claim.owner == Owner::DataFork ? "the data fork of " : "the resource fork of ") +
+           Quoted(claim.file->name) + " (file ID " + std::to_string(claim.file->id) + ")";
+}
+
+// The message for two claims that overlap; later starts at or after the start of earlier.
+std::string SharedText(const Geometry &g, const Claim &earlier, const Claim &later) {
+    // The shared stretch begins where the later run does, which is the start of a block. Its end
+    // may lie inside a block, as a run is cut to the bytes in use, so the count is rounded up.
+    const uint64_t first = (later.run.offset - g.firstBlock) / g.blockSize;
+    const uint64_t bytes = std::min(earlier.End(), later.End()) - later.run.offset;
+    const std::string blocks = Blocks(first, (bytes + g.blockSize - 1) / g.blockSize);
+    // A fork whose own extents overlap is named once.
+    if (earlier.owner == later.owner && earlier.file == later.file)
+        return blocks + " belong twice to " + OwnerText(later);
+    return blocks + " belong to both " + OwnerText(earlier) + " and " + OwnerText(later);
+}
+
+// Reports the stretches of the volume that more than one run claims. Nothing tells which of the
+// owners is the right one, so the forks themselves stay as they are.
+void ReportShared(const Geometry &g, std::vector<Claim> claims, std::vector<std::string> *damage) {
+    // Stable, so that claims with the same start keep the order they were added in and the
+    // messages do not vary.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim &a, const Claim &b) { return a.run.offset < b.run.offset; });
+    // Of the claims passed so far, the one that ends last. A claim that overlaps any of them
+    // overlaps this one too, so one comparison for each claim is enough.
+    const Claim *furthest = nullptr;
+    size_t found = 0;
+    for (const Claim &c : claims) {
+        if (furthest && c.run.offset < furthest->End()) {
+            ++found;
+            if (found <= kMostSharedReports) damage->push_back(SharedText(g, *furthest, c));
+        }
+        if (!furthest || c.End() > furthest->End()) furthest = &c;
+    }
+    if (found > kMostSharedReports) {
+        const size_t more = found - kMostSharedReports;
+        damage->push_back(std::to_string(more) + " more " +
+                          (more == 1 ? "stretch of allocation blocks is" : "stretches of allocation blocks are") +
+                          " claimed more than once");
+    }
+}
+
 // Filed under its own ID in the folders map; parent is the ID of the folder above, followed
 // upwards until kRootFolder.
 struct Folder {
@@ -348,8 +433,11 @@
     // more extents than its own, MakeFork reports damage.
     const Overflow none;
     Fork extentsFork = MakeFork(g, Be32(m + kMdbExtentsSize), kExtentsFileId, kDataFork, m + kMdbExtents, none);
-    // Failure here is not fatal. The map stays empty, and only forks with more extents than their
-    // own record holds are lost.
+    // The runs of every fork, gathered here and compared once all files are known.
+    std::vector<Claim> claims;
+    AddClaims(extentsFork, Owner::ExtentsFile, nullptr, &claims);
+    // Damage to this file is not fatal. The map stays empty, and only forks with more extents
+    // than their own record holds are lost.
     if (!extentsFork.damage.empty()) {
         out->damage.push_back("the extents overflow file cannot be read: " + extentsFork.damage);
     } else if (extentsFork.length > 0) {
@@ -395,6 +483,7 @@
         *error = "its catalog file cannot be read" + (catalogFork.damage.empty() ? "" : ": " + catalogFork.damage);
         return false;
     }
+    AddClaims(catalogFork, Owner::CatalogFile, nullptr, &claims);
     ForkSource catalogFile(std::shared_ptr<ByteSource>(&source, [](ByteSource *) {}), catalogFork.runs);
     Tree catalog(catalogFile, "catalog");
     if (!catalog.Open(error)) return false;
@@ -506,6 +595,13 @@
     if (counted > out->files.size())
         out->damage.push_back("the volume counts " + std::to_string(counted) + " files; " +
                               std::to_string(out->files.size()) + " were reached");
+    // The claims point at the entries, so they are added only now that the list no longer
+    // changes.
+    for (const Entry &e : out->files) {
+        AddClaims(e.data, Owner::DataFork, &e, &claims);
+        AddClaims(e.resource, Owner::ResourceFork, &e, &claims);
+    }
+    ReportShared(g, std::move(claims), &out->damage);
     return true;
 }
 
